When the journal cannot write the record of an entry that did not load, nobody learns of it from that entry. Its row looks the same as if the record had been written, the run's totals give no reason, and an entry that could not be opened or read lets the run go on. A later resume may then take such an entry for loaded. For invalid, missing, non-regular and unreadable entries, please mark the row with "(not journalled)" and put the journal's reason in the totals. For an unreadable entry, also stop the run.

Missed is the one helper that tells the journal about an entry that did not load. At present it calls EntryMissed when there is a journal and returns nothing. EntryMissed itself returns void, and the journal reports trouble separately through WriteFailure, which is empty as long as every record was written. Missed never asks for WriteFailure, so a missed record that fails to write goes unnoticed at that point.

This matters because of how a resume works. A ResumePoint treats the entries before m_nEntry as loaded, except those in m_rerun, which holds the ones that did not load. That list is probably built from the missed records in the journal. If such a record is lost and the run still gets past the entry, a resume has no reason to try the entry again, and a script that never ran counts as loaded.

The finish record already gets better treatment. In the default case of the switch, the comment says that false is returned and the run stops when that record fails to write. The two unreadable cases just above it always return true. So the same full disk stops the run after an entry that loaded, but not directly after one that could not be opened, although the second loss is the more harmful one for a resume.

I make Missed return whether the record was written and give it the totals, so that it can store the reason in m_strJournalFailure. It stores the reason only when that field is still empty, because the first failure is the useful one. Without a journal there is no record to lose, so Missed returns true and the rows keep their present text. The row text goes through a small helper, MissedText, which appends " (not journalled)" when the result is false. This suffix follows the style of the existing "(stopped)".

The open and read failures do the same things today: they journal the entry as "failed", count it in m_nUnreadable and set the row to "Could not open: " with the name. They differ only in the two count columns, which are empty for a failed open and hold done and errors for a failed read. Both would now need the same extra handling, so I move them into one function, EndUnreadable, which takes the two columns as parameters. It returns the result of Missed, so false now means for these entries what it means for a failed finish record.

Returning false is not enough by itself, because ParallelRun calls RunEntry without using its return value. EndUnreadable therefore also calls StopRun, which only replaces RUN_STATE_RUNNING and leaves a stop or a lost connection that is already set as it is. I considered calling StopRun inside Missed, but NotRunnable has no run state to pass, and its signature is declared in a header that other code relies on. NotRunnable therefore marks the row and fills the totals, and it still returns true because the entry has been dealt with. Whether the caller stops at once on a filled m_strJournalFailure still has to be checked. If it does not, the next entry that needs a journal record will probably stop the run.

Take a list whose row 1 is missing.sql, which does not exist, and a journal whose WriteFailure gives "No space left on device" once EntryMissed has been called. Under the present lines the row reads "File not found: 'missing.sql'", m_nNotFound grows by 1, and m_strJournalFailure stays empty. Under the new lines the count is the same, the row reads "File not found: 'missing.sql' (not journalled)", and m_strJournalFailure holds "No space left on device".

Now take big.sql, whose read fails after 40 successes and 2 errors, with the same journal. Today the row is "Could not open: big.sql" with 40 and 2, and RunEntry returns true. With the change the row is "Could not open: big.sql (not journalled)", still with 40 and 2. The run state goes from RUN_STATE_RUNNING to RUN_STATE_STOP, and RunEntry returns false.

One edge case comes from parallel loading. WriteFailure speaks for the whole journal, so it can be non-empty because another entry's record failed first. Missed would then mark its own row too. I accept that, because a journal that has failed once can no longer be trusted for a resume, and a warning too many is safer than a missing one. The suffix also follows texts that already end in parentheses, such as "Not a regular file: x (a folder) (not journalled)", which still reads clearly.

Tests should use a fake journal whose WriteFailure becomes non-empty on EntryMissed. They should check the row text and m_strJournalFailure for the invalid, missing, non-regular, open-failed and read-failed cases, and for the last two also the false result and the run state. Another test should pin down that a working journal and a null journal give the same rows and a true result as today. A reason that is already in the totals should survive a second failure with different words.

@@ -2,8 +2,8 @@
  * Runs a single list entry and handles the bookkeeping around it. ResumePoint answers whether an
  * entry loaded already and where a started entry goes on. RunEntry runs the entry's script through
  * JournalSteps over the shared RunSteps, so batches already committed are skipped and the others
- * are journalled. Entries that can't run get their row and journal record here, and each part's
- * totals are merged into the run's.
+ * are journalled. Entries that can't run get their row and journal record here (the row says when
+ * that record could not be written), and each part's totals are merged into the run's.
  */
 #include "odbcrun/core/run/EntryRun.h"
 
@@ -28,10 +28,24 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-void Missed(BatchJournal* journal, int entry, const std::u16string& text, std::string_view word) {
-    if (journal) {
-        journal->EntryMissed(entry, text, word);
-    }
+// Journals an entry that did not load. False when the record can't be written; totals then keep
+// the reason, since a resume that never hears of the entry could take it for loaded.
+bool Missed(BatchJournal* journal, int entry, const std::u16string& text, std::string_view word,
+            RunTotals& totals) {
+    if (!journal) {
+        return true;
+    }
+    journal->EntryMissed(entry, text, word);
+    const std::string failure = journal->WriteFailure();
+    if (totals.m_strJournalFailure.empty()) {
+        totals.m_strJournalFailure = failure;
+    }
+    return failure.empty();
+}
+
+// The row text of an entry that did not load, marked when its journal record is missing.
+std::u16string MissedText(const std::u16string& text, bool journalled) {
+    return journalled ? text : text + u" (not journalled)";
 }
 
 // Asks the run to stop after the batches in flight, unless a stop is under way already.
@@ -40,6 +54,21 @@
     // else) stays as it is.
     int running = RUN_STATE_RUNNING;
     runState.compare_exchange_strong(running, RUN_STATE_STOP);
+}
+
+// Ends an entry whose script could not be opened or read to its end. False, with the run asked to
+// stop, when the journal can't record that.
+bool EndUnreadable(RunView& view, std::atomic<int>& runState, BatchJournal* journal,
+                   const EntryToRun& entry, RunTotals& totals, const std::u16string& done,
+                   const std::u16string& errors) {
+    const bool journalled = Missed(journal, entry.m_nRow, entry.m_strEntry, "failed", totals);
+    if (!journalled) {
+        StopRun(runState);
+    }
+    ++totals.m_nUnreadable;
+    const std::u16string text = u"Could not open: " + DisplayName(entry.m_strEntry);
+    view.SetRow(entry.m_nRow, MissedText(text, journalled), done, errors);
+    return journalled;
 }
 
 } // namespace
@@ -123,16 +152,10 @@
     }
     switch (result) {
     case EXECUTE_FILE_OPEN_FAILED:
-        Missed(journal, row, entry.m_strEntry, "failed");
-        ++totals.m_nUnreadable;
-        view.SetRow(row, u"Could not open: " + name, u"", u"");
-        return true;
+        return EndUnreadable(view, runState, journal, entry, totals, u"", u"");
     case EXECUTE_FILE_READ_FAILED:
         // What ran before the read failed still shows in the counts.
-        Missed(journal, row, entry.m_strEntry, "failed");
-        ++totals.m_nUnreadable;
-        view.SetRow(row, u"Could not open: " + name, done, errors);
-        return true;
+        return EndUnreadable(view, runState, journal, entry, totals, done, errors);
     default:
         view.SetRow(row, name, done, errors);
         // When the finish record fails to write, false is returned and the run stops.
@@ -159,18 +182,19 @@
         invalid ? common::FileKind::Missing : common::FileKindAt(NativePath(path));
     if (invalid) {
         ++totals.m_nInvalid;
-        Missed(journal, row, entry, "invalid");
-        view.InsertRow(row, InvalidEntryText(entry));
+        const bool journalled = Missed(journal, row, entry, "invalid", totals);
+        view.InsertRow(row, MissedText(InvalidEntryText(entry), journalled));
     } else if (kind == common::FileKind::Missing) {
         ++totals.m_nNotFound;
-        Missed(journal, row, entry, "not-found");
-        view.InsertRow(row, u"File not found: '" + name + u"'");
+        const bool journalled = Missed(journal, row, entry, "not-found", totals);
+        view.InsertRow(row, MissedText(u"File not found: '" + name + u"'", journalled));
     } else if (kind != common::FileKind::Regular) {
         // A FIFO would block the reader (or the server) for ever, a device never ends.
         ++totals.m_nUnreadable;
-        Missed(journal, row, entry, "not-regular");
-        view.InsertRow(row, u"Not a regular file: " + name + u" (" +
-                                FromUtf8(common::FileKindName(kind)) + u")");
+        const bool journalled = Missed(journal, row, entry, "not-regular", totals);
+        view.InsertRow(row, MissedText(u"Not a regular file: " + name + u" (" +
+                                           FromUtf8(common::FileKindName(kind)) + u")",
+                                       journalled));
     } else {
         return false;
     }
